copyPointsBackward gives wrong points when the target overlaps the source, because it reads points that it has already overwritten. Make it deliver the source points in reverse order for overlapping arrays too, so that callers can reverse within one array without losing points.

copyPointsBackward fills target point i from source point count-1-i in a single loop. That is right while the two arrays are separate. When they share storage, a write to the target can replace a source point that a later pass of the loop still needs. The comment in the function admits this, but the signature gives no hint of it. The export layers pass the pointers they receive straight on, so overlapping arrays can probably arrive from outside.

Take the points (1,10), (2,20), (3,30) with target equal to source and count 3. The present loop writes (3,30) over the first point and later reads that slot for the last one, so the result is (3,30), (2,20), (3,30) and (1,10) is lost. A partial overlap fails as well. With four points P1 to P4, source at P1, target at P2 and count 3, the array ends as P1, P3, P3, P1 instead of P1, P3, P2, P1.

I want to move the whole block to the target first with copyPointsForward and then call reversePoints on the target. After the move, every needed point is in the target, and the source is not read again. Both examples then come out right: (3,30), (2,20), (1,10) and P1, P3, P2, P1. Running the loop from the other end would not help, because with identical arrays either direction overwrites points it still needs. A temporary buffer would work, but it adds an allocation that the in-place reversal avoids. The cost is a second pass over the target.

This relies on copyPointsForward accepting overlap and on both helpers doing nothing for a count of zero or below, which has to be checked, since the present loop does nothing for such counts. Separate arrays must give the same points as today. Tests should pin identical arrays, a target shifted by one point in each direction, odd and even counts, and counts of 1 and 0. The comment at the top should also state that both copies allow overlap.

@@ -2,8 +2,9 @@
  * Provides the point-array copies, moves and reversals, half-away rounding and case mapping
  * declared in the header. Points are pairs of floats, so every point count is doubled to get a
  * float count. movePoints counts positions from 1, while the copy and reverse routines work from
- * plain pointers. Both case routines go through one private routine that looks each byte up in two
- * parallel tables.
+ * plain pointers. Both copy routines allow the target to overlap the source; the overlapped part of
+ * the source is then overwritten. Both case routines go through one private routine that looks each
+ * byte up in two parallel tables.
  */
 #include "core/Utilities.h"
 
@@ -64,12 +65,11 @@
 
 void copyPointsBackward(const float* source, float* target, std::int32_t count)
 {
-    // Target point i takes source point count-1-i, so 3 points come out in the order 3, 2, 1. A
-    // target that overlaps the source would be read after being written.
-    for (std::int32_t i = 0; i < count; ++i) {
-        target[2 * i] = source[2 * (count - 1 - i)];
-        target[2 * i + 1] = source[2 * (count - 1 - i) + 1];
-    }
+    // Target point i takes source point count-1-i, so 3 points come out in the order 3, 2, 1. All
+    // points reach the target before any is reordered, and the source is not read after that. So
+    // the two may overlap in any way, or be the same array. A count of zero or below copies nothing.
+    copyPointsForward(source, target, count);
+    reversePoints(target, count);
 }
 
 void reversePoints(float* points, std::int32_t count)
